The script blocks that settle or record a battle's result hide most mistakes in the script. A misspelt outcome, conclusion string or achievement, a missing attribute line, or a line with too many or too few words usually passes without a message. The block then does nothing, or gives no action at all. A milestone or race name that the battle does not know is also ignored silently when the action runs. Script authors should be told about these mistakes, with the block or action and the offending word named where there is one. Which actions are made, and what they do, must stay the same.

The four parse functions here each hand `vlscript::readBlock` a lambda that looks for its attribute lines and skips everything else. `parseError` is called in only one of them, when an `outcome` line does not have exactly two tokens. Most other mistakes end in a default value or a null result, and the script author hears nothing about them.

The consequences differ from block to block. In `scenario_outcome`, a missing `outcome` line or an unknown word leaves `outcome` at `NOT_CONCLUDED`, and the action is still made. In `change_conclusion_string`, an unknown name gives an action with id 0. In `update_race_achievement`, an achievement word that `achievementFromName` rejects leaves `hasAchievement` false, so the whole action is dropped. In all three cases the script loads, and the fault shows only as a battle that ends wrongly or not at all.

The results themselves are deliberate, and I have to keep them. The rest of the program relies on an unusable outcome meaning no change, on id 0 for an unknown conclusion name, and on null when a needed line is absent from one of the other blocks. So this work adds reports and changes neither which actions are made nor the values they hold.

I could put a `parseError` call into each branch of the four lambdas. That would repeat the same three checks, for word count, unknown value and missing line, and the texts would drift apart. The functions already share one shape: named lines, one value each, and a test at the end for whether the lines were there. I therefore put that shape into a file-local class, `AttributeBlock`. A parse function calls `expect` for each line it needs, with a function that stores the value and answers whether the word was understood, and then calls `read`.

What `read` returns needs care, because the present functions do not agree on what counts as found. `change_conclusion_string` sets its `read` flag even when the table lacks the name, while `update_race_achievement` does not accept an unknown achievement. If `read` returned false for any value that is not understood, the conclusion action with id 0 would disappear. So `read` answers only whether every expected line was present, and the achievement parser keeps its own `hasAchievement` flag on top of that.

Repeated lines must also behave as they do now. The last `outcome` line wins even if its word is unknown, so the callback assigns `outcome` unconditionally before it reports whether the word was known. For achievements, a valid line followed by an invalid one still makes an action with the valid value, because `achievementFromName` leaves the number untouched when it rejects a word. I keep that by only ever turning `hasAchievement` on. The invalid line is now reported, but the action survives.

Take a `scenario_outcome` block with the line `outcome victry`. Under the present lines the token count is 2, so nothing is reported, the lookup gives `NOT_CONCLUDED`, and the action that is made changes nothing when it runs. Under the new lines the same action is made, but the author also gets "scenario_outcome: 'victry' is not a known outcome string". The word `draw` is reported in the same way, because the lookup accepts only `victory` and `defeat`.

As a second example, an `update_race_achievement` block holds `race red` and `achievement sucseeded`. Today `hasRace` is true, `hasAchievement` is false, and the function returns null without a message. Afterwards it still returns null, but the report says "update_race_achievement: 'sucseeded' is not a known achievement string". If the `achievement` line is left out altogether, the message is "update_race_achievement has no achievement line".

The existing token-count message should keep its exact text, including the odd `'outcome]` bracket, since something may compare it. I build the shared message so that the name `outcome` and the description `outcome string` reproduce it character for character. The other lines then use the same pattern. The line `outcome victory extra` still gives that one error and then the value `VICTORY`, as it does now.

A line with no value, such as `identifier` alone, needs one report and not two. Its token count is 1, so the count message covers it, and I suppress the unknown-value message when there is no second token. The empty text from `wordAt` is still handed to the callback, because today such a line counts as found and makes an action with an empty identifier.

I leave lines with an unexpected first word ignored. Some general setting may be written in these blocks and read elsewhere, which I would have to check before calling such a line an error. A misspelt attribute name is usually caught anyway: `identifer gate_held` leaves the block without its `identifier` line, and that absence is reported.

Milestone identifiers and race names are different, because the present code checks them only when the action runs. I do not move the check into parsing, since the milestones and races are probably not all in place while the script is being read, and a false error would be worse than silence. `perform` has no tokeniser for `parseError`, so `reportUnknownName` sends the action's class name and the unknown name to the information report through `vlscript::reportAction`. In the milestone case, a missing score sheet stays silent, because that is no mistake in the script.

`parseError` is called with a string literal today, whereas my texts are built at run time. I pass them as a `const char*` with the closing newline, which is the form the literal decays to, so the call should behave the same way. Its position comes from the tokeniser, so a missing line is reported once `readBlock` has stopped at the end of the block, which is the earliest moment the absence is certain.

Tests should pin down both the results and the reports. For each block I would cover a correct block, a missing line, an unknown word and a surplus word, and check the action or null beside the message. The cases most likely to break are the conclusion action that keeps id 0, a valid achievement followed by an invalid one, and the unchanged `outcome` count text. For the runtime names, a test should check that an unknown milestone leaves the score sheet alone and gives one report.

@@ -1,6 +1,6 @@
 /*
  * Turns script blocks into actions that settle or record a battle's result, runs them and saves
- * them. Each parse function lets readBlock pass it the block's lines as tokens, collects values in
+ * them. Each parse function tells an AttributeBlock which lines its block needs, collects values in
  * locals and builds the action once the block has ended. When an action runs, perform fetches the
  * scenario singleton afresh and changes the score sheet, the game data or a race through it, so no
  * action keeps a pointer to them. The perWrite and perRead pairs must agree on field order and
@@ -21,14 +21,94 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/tokeniserparser.hpp"
 
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 VLLogScenarioImpl& scenario()
 {
     return VLLogScenarioImpl::instance();
+}
+
+// Reads a block whose attribute lines each hold a name and one value. A wrong number of words, a
+// value that is not understood and a missing line are reported as parse errors. The reports alter
+// no result: the value of a faulty line is still handed on. Lines with other names are skipped.
+class AttributeBlock
+{
+public:
+    // Keeps the value for the action; false when the word is not understood.
+    using Take = std::function<bool(const string& value)>;
+
+    AttributeBlock(UtlLineTokeniser& tokeniser, std::string keyword)
+        : tokeniser_(tokeniser), keyword_(std::move(keyword))
+    {
+    }
+
+    // The meaning describes the value in the error texts.
+    void expect(std::string name, std::string meaning, Take take)
+    {
+        attributes_.push_back({std::move(name), std::move(meaning), std::move(take), false});
+    }
+
+    // True when the block held every expected line, faulty ones included.
+    bool read()
+    {
+        vlscript::readBlock(tokeniser_, keyword_, [this](const vlscript::Tokens& tokens) { readLine(tokens); });
+        bool complete = true;
+        for (const Attribute& attribute : attributes_)
+        {
+            if (attribute.seen)
+                continue;
+            report(keyword_ + " has no " + attribute.name + " line");
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Attribute
+    {
+        std::string name;
+        std::string meaning;
+        Take take;
+        bool seen;
+    };
+
+    void readLine(const vlscript::Tokens& tokens)
+    {
+        const string word = vlscript::wordAt(tokens, 0);
+        for (Attribute& attribute : attributes_)
+        {
+            if (word.view() != attribute.name)
+                continue;
+            attribute.seen = true;
+            if (tokens.size() != 2)
+                report(attribute.name + " should have two tokens - '" + attribute.name + "] <" +
+                       attribute.meaning + ">");
+            const string value = vlscript::wordAt(tokens, 1);
+            // A line without any value has had its report above.
+            if (!attribute.take(value) && tokens.size() > 1)
+                report(keyword_ + ": '" + std::string(value.view()) + "' is not a known " + attribute.meaning);
+        }
+    }
+
+    void report(const std::string& text) { messages_.parseError((text + '\n').c_str(), tokeniser_); }
+
+    UtlLineTokeniser& tokeniser_;
+    UtlTokeniserParser messages_;
+    std::string keyword_;
+    std::vector<Attribute> attributes_;
+};
+
+// For a name that is checked against the battle only when its action runs.
+void reportUnknownName(const std::string& action, const std::string& kind, const string& name)
+{
+    vlscript::reportAction(action + ": no " + kind + " '" + std::string(name.view()) + "', nothing changed");
 }
 } // namespace
 
@@ -46,17 +126,15 @@
 SimAction* VLLogActionScoreSheetOutcome::parse(SimCondition* pCondition, bool enabled, UtlLineTokeniser& tokeniser)
 {
     Outcome outcome = VLLogScoreSheet::NOT_CONCLUDED;
-    UtlTokeniserParser messages;
-    vlscript::readBlock(tokeniser, "scenario_outcome", [&](const vlscript::Tokens& tokens) {
-        if (tokens[0] != "outcome")
-            return;
-        // A wrong token count is reported without leaving the callback, so the word is still
-        // looked up: "outcome victory extra" gives the error and then the outcome named victory.
-        // With several outcome lines the last one wins.
-        if (tokens.size() != 2)
-            messages.parseError("outcome should have two tokens - 'outcome] <outcome string>\n", tokeniser);
-        outcome = VLLogScoreSheet::scenarioOutcomeFromName(vlscript::wordAt(tokens, 1).view());
-    });
+    AttributeBlock block(tokeniser, "scenario_outcome");
+    // "outcome victory extra" gives an error and then the outcome named victory. With several
+    // outcome lines the last one wins, even when its word is unknown.
+    block.expect("outcome", "outcome string", [&](const string& value) {
+        outcome = VLLogScoreSheet::scenarioOutcomeFromName(value.view());
+        return outcome != VLLogScoreSheet::NOT_CONCLUDED;
+    });
+    // The action is made even without a usable outcome; it then holds NOT_CONCLUDED.
+    block.read();
     vlscript::reportAction(std::string(perClassName()) + ' ');
     return create(pCondition, enabled, outcome);
 }
@@ -146,21 +224,19 @@
 SimAction* VLLogActionChangeConclusionString::parse(SimCondition* pCondition, bool enabled,
                                                     UtlLineTokeniser& tokeniser)
 {
-    // Tells a block without a conclusion_ids line, which makes no action, from one whose name is
-    // unknown, which makes an action with id 0.
-    bool read = false;
     std::uint32_t id = 0;
-    vlscript::readBlock(tokeniser, "change_conclusion_string", [&](const vlscript::Tokens& tokens) {
-        if (tokens[0] != "conclusion_ids")
-            return;
+    AttributeBlock block(tokeniser, "change_conclusion_string");
+    block.expect("conclusion_ids", "string name", [&](const string& value) {
         const VLPhysStringIdTable& table = VLPhysStringIdTable::instance();
-        const string name = vlscript::wordAt(tokens, 1);
         // The name is resolved while parsing, so the action stores and saves the number and needs
         // no table lookup when it runs.
-        id = table.contains(name.view()) ? static_cast<std::uint32_t>(table.id(name.view())) : 0;
-        read = true;
-    });
-    if (!read)
+        const bool known = table.contains(value.view());
+        id = known ? static_cast<std::uint32_t>(table.id(value.view())) : 0;
+        return known;
+    });
+    // A block without a conclusion_ids line makes no action; one whose name is unknown makes an
+    // action with id 0.
+    if (!block.read())
         return nullptr;
     vlscript::reportAction(std::string(perClassName()) + " (ids = " + std::to_string(id) + ")");
     return new VLLogActionChangeConclusionString(pCondition, enabled, id);
@@ -190,16 +266,15 @@
 
 SimAction* VLLogActionMilestoneAchieved::parse(SimCondition* pCondition, bool enabled, UtlLineTokeniser& tokeniser)
 {
-    bool read = false;
     string identifier;
-    vlscript::readBlock(tokeniser, "milestone_achieved", [&](const vlscript::Tokens& tokens) {
-        if (tokens[0] != "identifier")
-            return;
-        identifier = vlscript::wordAt(tokens, 1);
-        read = true;
+    AttributeBlock block(tokeniser, "milestone_achieved");
+    // Any word is taken here; perform tests it against the score sheet.
+    block.expect("identifier", "milestone identifier", [&](const string& value) {
+        identifier = value;
+        return true;
     });
     // Null means that no action was made, so the caller has to test the result before using it.
-    if (!read)
+    if (!block.read())
         return nullptr;
     vlscript::reportAction(std::string(perClassName()) + ' ');
     return new VLLogActionMilestoneAchieved(pCondition, enabled, identifier);
@@ -208,10 +283,15 @@
 void VLLogActionMilestoneAchieved::perform()
 {
     VLLogScoreSheet* pSheet = scenario().scoreSheet();
+    // Having no sheet is not the script's mistake, so it is not reported.
+    if (!pSheet)
+        return;
     // The identifier is taken from the script without a check at parse time, so its presence is
     // tested here before the milestone is fetched.
-    if (pSheet && pSheet->hasMilestone(identifier_))
+    if (pSheet->hasMilestone(identifier_))
         pSheet->milestone(identifier_).markCompleted();
+    else
+        reportUnknownName(perClassName(), "milestone", identifier_);
 }
 
 void perWrite(PerOstream& out, const VLLogActionMilestoneAchieved& action)
@@ -234,23 +314,22 @@
                                                    UtlLineTokeniser& tokeniser)
 {
     // The race and achievement lines may come in either order, but both must be found. An
-    // achievement word that achievementFromName rejects leaves its flag false, so it counts as a
-    // missing line and the whole action is dropped.
-    bool hasRace = false;
+    // achievement word that achievementFromName rejects does not set the flag, so without a valid
+    // achievement line the whole action is dropped.
     bool hasAchievement = false;
     string raceName;
     std::int32_t achievement = 0;
-    vlscript::readBlock(tokeniser, "update_race_achievement", [&](const vlscript::Tokens& tokens) {
-        if (tokens[0] == "race")
-        {
-            raceName = vlscript::wordAt(tokens, 1);
-            hasRace = true;
-        }
-        else if (tokens[0] == "achievement" &&
-                 VLLogIRace::achievementFromName(vlscript::wordAt(tokens, 1).view(), achievement))
-            hasAchievement = true;
-    });
-    if (!hasRace || !hasAchievement)
+    AttributeBlock block(tokeniser, "update_race_achievement");
+    block.expect("race", "race name", [&](const string& value) {
+        raceName = value;
+        return true;
+    });
+    block.expect("achievement", "achievement string", [&](const string& value) {
+        const bool known = VLLogIRace::achievementFromName(value.view(), achievement);
+        hasAchievement = hasAchievement || known;
+        return known;
+    });
+    if (!block.read() || !hasAchievement)
         return nullptr;
     std::ostringstream text;
     text << perClassName() << " (race name = " << raceName << ", achievement = " << achievement << ")";
@@ -261,9 +340,11 @@
 void VLLogActionUpdateRaceAchievement::perform()
 {
     // The race is kept by name and looked up on each run. A misspelt name therefore passes parsing
-    // and has no effect here.
+    // and is reported here, where it changes nothing.
     if (scenario().raceIsKnown(raceName_.view()))
         scenario().setRaceAchievement(raceName_.view(), achievement_);
+    else
+        reportUnknownName(perClassName(), "race", raceName_);
 }
 
 void perWrite(PerOstream& out, const VLLogActionUpdateRaceAchievement& action)
